The inventory tests for ArajinGod let one case leak into the next. The 20 pots carried for floor 20 still sit in the rows above the four that the floor 85 case fills, so that case does not test the one surplus pot it describes. The test with an address outside the table would also pass if no pot were ever converted. Each looped pot and bracelet case should start without earlier items. Pot counts exactly at the limits of floors 55 and 85, items mixed between pots, and a real surplus pot behind the bad address should be pinned down too.

The pot test loops over three combinations of floor, number of pots and number kept, and all of them run in one simulated game. Each pass fills rows 0 up to the number of pots with Carry, but nothing takes away what an earlier pass left in higher rows. The comment above the fixture already warns that each case must set again whatever an earlier case may have changed. The pot loop does not follow that rule.

The floor order makes this matter. The floor 55 case fills rows 0 to 6, the floor 20 case fills rows 0 to 19, and the floor 85 case then fills only rows 0 to 3. Rows 4 to 19 still hold the item records of the floor 20 case. The comment says that floor 85 has one pot too many, yet the hero enters that case with far more than four occupied rows.

The checks do not notice, because they look only at rows below the case's own number of pots. Row 3 is expected to be 566, and it is, but the result comes from a full inventory. If the hack handled a single surplus pot differently from a crowded inventory, the floor 85 case could not show it. Only the floor 55 case, which runs first, really tests one surplus pot.

I want one helper that gives a case an empty inventory, called EmptyInventory. For each of the 20 rows that holds an item, it zeroes the item record, writes the free marker at its start and clears the row. It also clears the equipment slots, because a slot that still points at a freed record would be a leftover of its own. Clearing the rows alone would leave carried item records that no row lists, which is a state I do not want these cases to begin with.

The alternative is to turn the loops into parameterized tests, so that every case gets its own game. That isolates more, but it needs a derived fixture and an instantiation for each test, and it changes the test names. The leak I am after is in the inventory, so a helper next to Carry is the smaller answer and keeps the tests in the shape they have.

In the pot test the helper runs before the rows are filled, and therefore before PlayOn, so the first ticks already see the right inventory. The rice ball's record is not listed in any row, so EmptyInventory does not reach it. I clear that record separately before it becomes kind 150 again. For floor 85 this means that rows 0 to 3 hold pots at the start and rows 4 to 19 hold nothing from floor 20.

With clean rows, the exact limit is worth testing as well. Floor 55 keeps six pots out of seven, and floor 85 keeps three out of four. Since pots are counted from row 0 up, six pots on floor 55 and three on floor 85 must all stay 388 and become corrosion-proof. An off-by-one that converts the last permitted pot is already caught by the surplus cases, but the new cases also catch a rule that always converts the last pot.

The pot cases use nothing but kind 388, so a hack that counted occupied rows instead of pots would pass them. I add a test on floor 85 that mixes in kind 12. The rows 12, 388, 12, 388, 388, 388 must become 12, 388, 12, 388, 388, 566, because the pot in row 5 is the fourth pot. Counting rows would convert the pot in row 3 instead. A second arrangement puts two items of kind 12 behind four pots, and there only row 3 changes.

The test with an address outside the table has a different weakness. It carries four pots, makes row 1 point two bytes into record 410, and expects rows 0, 2 and 3 to stay 388. Every expectation in it says that something is unchanged. If the hack converted no pot on floor 80, or gave up on the inventory at the bad address, all of them would still hold.

A fifth pot in row 4 closes that gap. The comment there says that floor 80 keeps three pots and that the pot in row 3 is the third counted, so row 4 holds the fourth counted pot and has to become 566. Rows 2 to 4 are then expected to read 388, 388, 566. This relies on the hack going on past the bad row, which is what the present comment describes. I keep row 1 out of the comparison of kinds, since its bytes are already compared in full.

The bracelet test reuses records 400 to 405 for its second pair, so the record that has just become kind 126 is given kind 113 with whatever else the first arrival left in it. Here I empty the inventory after PlayOn rather than before. That also removes anything the start of the floor may have put into the rows, and WearKinds and Carry then work on blank records. The expectations stay the same: 126, the unworn kind, 566 and 12 in rows 2 to 5.

To compare several rows at once I add RowKinds, which lists the kinds of consecutive rows. RowKind reads through the row's address without checking it, so an unexpectedly empty row would make it read near address 0. RowKinds answers a marker, kEmptyRow, for such a row instead. I choose 0xFFFF rather than 0, so that an item whose kind is 0 would still show up as an item. A failure then prints the whole stretch of rows, which says more than one mismatched number.

In the pot test the comparison of kinds has to be an ASSERT, because the loop after it reads each row's flags through the row's address. If a row were empty, that read would throw and hide the useful message. The flag check stays for every row, and so do the checks that a converted pot has number 0 and that its rice ball is freed.

The gift test already empties its rows between arrivals and spares the row that new items are made from. It can share the small helper that sets one row, and it can take its list from RowKinds by dropping the template row and the empty ones. I do not make it call EmptyInventory, because that would also take away the template item. Its records stay in place as they do now, and the expected gifts and their order are unchanged. What still has to be checked is that the new expectations hold when the tests run, above all the one for the fifth pot on floor 80.

@@ -24,7 +24,8 @@
 // address the row holds now, so a row the hack refills is read correctly. Order matters: what is
 // set before PlayOn is already seen by its ticks, what is placed afterwards only by later ones.
 // Cases in a loop share one simulated game, so each must set again whatever an earlier case may
-// have changed.
+// have changed. EmptyInventory does so for the inventory: it takes the carried items away and frees
+// their records, so that no row is left over from the case before.
 class AladdinGodRulesTest : public AladdinGodTest<> {
 protected:
     // At total turn 1 the hack sets the gitan to 5001, whatever the hero held. 500 keeps the tests
@@ -41,13 +42,50 @@
     // The row of an item that new items are made from.
     static constexpr std::uint32_t kTemplateRow = 9;
 
+    // The rows of the hero's inventory.
+    static constexpr std::uint32_t kRows = 20;
+
+    // What RowKinds answers for a row without an item.
+    static constexpr std::uint16_t kEmptyRow = 0xFFFF;
+
+    game::GameAddress Inventory() { return game.Record(game::ObjTable::kHeroInventoryRecord); }
     // The item record an inventory row holds; none when empty.
     game::GameAddress RowItem(std::uint32_t row) {
-        const game::GameAddress inventory = game.Record(game::ObjTable::kHeroInventoryRecord);
-        return game::GameAddress(Mem().U32(inventory + game::HeroInventoryRecord::kItems[row].Offset()));
+        return game::GameAddress(Mem().U32(Inventory() + game::HeroInventoryRecord::kItems[row].Offset()));
+    }
+    // The row holds the item at `item` from now on; a zero address empties it.
+    void SetRow(std::uint32_t row, game::GameAddress item) {
+        Mem().Set(Inventory() + game::HeroInventoryRecord::kItems[row], item.Value());
+    }
+    // The same for an equipment slot.
+    void SetEquipped(std::uint32_t slot, game::GameAddress item) {
+        Mem().Set(Inventory() + game::HeroInventoryRecord::kEquipment[slot], item.Value());
+    }
+    // Nothing carried and nothing worn; the records of the items carried so far are blank and free.
+    // The rows must hold whole records of the table or nothing.
+    void EmptyInventory() {
+        const std::vector<std::uint8_t> blank(game::ObjLayout::kSize, 0);
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            const game::GameAddress item = RowItem(row);
+            if (item.IsZero()) continue;
+            Mem().SetBytes(item, blank);
+            Mem().SetU16(item, game::kFreeObjMarker);
+            SetRow(row, game::GameAddress());
+        }
+        for (std::uint32_t slot = 0; slot < game::HeroInventoryRecord::kEquipment.kCount; ++slot) {
+            SetEquipped(slot, game::GameAddress());
+        }
+    }
+    // The kinds in `count` rows from row `first` on, kEmptyRow where a row holds nothing.
+    std::vector<std::uint16_t> RowKinds(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint16_t> kinds;
+        for (std::uint32_t row = first; row < first + count; ++row) {
+            kinds.push_back(RowItem(row).IsZero() ? kEmptyRow : RowKind(row));
+        }
+        return kinds;
     }
     // Reads through the row's address without checking it, so the row must hold an item. Where a
-    // row may be empty, test RowItem(row).IsZero() first.
+    // row may be empty, use RowKinds.
     std::uint16_t RowKind(std::uint32_t row) { return Mem().U16(RowItem(row) + ItemRecord::kKind.Offset()); }
     std::uint8_t RowFlags(std::uint32_t row) { return Mem().U8(RowItem(row) + ItemRecord::kFlags.Offset()); }
     // Kind `kind` carried in inventory row `row`, item record 400 + row.
@@ -203,31 +241,65 @@
     }
 }
 
-// Pots are counted from row 0 up, so the highest rows lose out. Floors 55 and 85 each have one pot
-// too many, while floor 20 keeps all 20. Kept pots become corrosion-proof; the surplus one turns
-// into kind 566 with number 0.
+// Pots are counted from row 0 up, so the highest rows lose out. Floors 55 and 85 are entered with
+// one pot too many and again with just as many as they allow, while floor 20 keeps all 20. Kept
+// pots become corrosion-proof; the surplus one turns into kind 566 with number 0.
 TEST_F(AladdinGodRulesTest, CarriedPotsBeyondTheFloorsLimitBecomeEmptyGitan) {
-    for (const auto& [floor, pots, kept] : {std::tuple{55, 7, 6}, std::tuple{20, 20, 20}, std::tuple{85, 4, 3}}) {
-        SCOPED_TRACE(testing::Message() << "floor " << floor);
-        for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(pots); ++row) Carry(row, 388);
+    struct Case {
+        std::uint16_t floor;
+        std::uint32_t pots;
+        std::uint32_t kept;
+    };
+    const Case cases[] = {{55, 7, 6}, {55, 6, 6}, {20, 20, 20}, {85, 4, 3}, {85, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " pots " << c.pots);
+        // Otherwise the 20 pots of floor 20 would still fill the rows above those of floor 85.
+        EmptyInventory();
+        for (std::uint32_t row = 0; row < c.pots; ++row) Carry(row, 388);
         // The last pot holds a kind-150 rice ball.
+        ClearRecord(kContent);
         game.Item(kContent).Kind(150);
-        // The last row is the one over the limit on floors 55 and 85, so the pot with a content is
-        // the one converted.
-        Carry(static_cast<std::uint32_t>(pots - 1), 388).Contents({game.Record(kContent)});
-        PlayOn(static_cast<std::uint16_t>(floor - 1), 0, 10);
-        Arrive(static_cast<std::uint16_t>(floor), 10);
-        for (int row = 0; row < pots; ++row) {
+        // Where a case has a pot too many, the last row is the one over the limit, so the pot with
+        // a content is the one converted.
+        Carry(c.pots - 1, 388).Contents({game.Record(kContent)});
+        PlayOn(static_cast<std::uint16_t>(c.floor - 1), 0, 10);
+        Arrive(c.floor, 10);
+        std::vector<std::uint16_t> kinds(c.kept, 388);
+        kinds.resize(c.pots, 566);
+        // The flags below are read through the rows, so the rows must hold their items.
+        ASSERT_EQ(RowKinds(0, c.pots), kinds);
+        for (std::uint32_t row = 0; row < c.pots; ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row);
-            const bool stays = row < kept;
-            EXPECT_EQ(RowKind(row), stays ? 388 : 566);
-            EXPECT_EQ(RowFlags(row) & ItemRecord::kFlagCorrosionProof, stays ? ItemRecord::kFlagCorrosionProof : 0);
-        }
-        if (pots > kept) {
-            EXPECT_EQ(Mem().U32(RowItem(pots - 1) + ItemRecord::kNumber.Offset()), 0u);
+            EXPECT_EQ(RowFlags(row) & ItemRecord::kFlagCorrosionProof,
+                      row < c.kept ? ItemRecord::kFlagCorrosionProof : 0);
+        }
+        if (c.pots > c.kept) {
+            EXPECT_EQ(Mem().U32(RowItem(c.pots - 1) + ItemRecord::kNumber.Offset()), 0u);
             // The emptied pot's rice ball is freed, not made gitan.
             EXPECT_EQ(Mem().U16(game.Record(kContent).Value()), game::kFreeObjMarker);
         }
+    }
+}
+
+// Floor 85 keeps three pots, whatever lies between or behind them: the fourth pot is converted, not
+// the item in the fourth row.
+TEST_F(AladdinGodRulesTest, OtherItemsDoNotCountTowardsThePotLimit) {
+    struct Case {
+        std::vector<std::uint16_t> carried;
+        std::vector<std::uint16_t> after;
+    };
+    const Case cases[] = {
+        {{12, 388, 12, 388, 388, 388}, {12, 388, 12, 388, 388, 566}},
+        {{388, 388, 388, 388, 12, 12}, {388, 388, 388, 566, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first kind " << c.carried[0]);
+        EmptyInventory();
+        const auto count = static_cast<std::uint32_t>(c.carried.size());
+        for (std::uint32_t row = 0; row < count; ++row) Carry(row, c.carried[row]);
+        PlayOn(84);
+        Arrive(85, 10);
+        EXPECT_EQ(RowKinds(0, count), c.after);
     }
 }
 
@@ -239,42 +311,45 @@
     Carry(1, 388);
     Carry(2, 388);
     Carry(3, 388);
+    // One pot too many even without row 1, so the limit has something to convert.
+    Carry(4, 388);
     // Record 410 is used by no carried row here, and two bytes in is not the start of a record.
     const game::GameAddress inside = game.Record(410) + 2;
     // With a pot's bytes there, following the address would read kind 388. Counting it would make
     // row 3 the fourth pot and turn it into kind 566.
     Mem().SetBytes(inside, ReadRecord(400));
-    Mem().Set(game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[1],
-              inside.Value());
+    SetRow(1, inside);
     const std::vector<std::uint8_t> before = Mem().Bytes(inside, game::ObjLayout::kSize);
     Arrive(80, 10);
     EXPECT_EQ(Mem().Bytes(inside, game::ObjLayout::kSize), before);
-    // The fourth pot is the third counted.
+    // The pot in row 3 is the third counted and stays; the one in row 4 is the fourth and goes.
     EXPECT_EQ(RowKind(0), 388);
-    EXPECT_EQ(RowKind(2), 388);
-    EXPECT_EQ(RowKind(3), 388);
+    EXPECT_EQ(RowKinds(2, 3), (std::vector<std::uint16_t>{388, 388, 566}));
 }
 
 // Kind 87 is worn in one pair and merely carried in the other, so the outcome depends on the
 // equipment slot and not on the kind. The rice ball in a bracelet slot becomes 566, not 126.
 TEST_F(AladdinGodRulesTest, EquippedBraceletsTurnIntoKind126OnArrival) {
-    for (const auto& [worn, unworn] : {std::pair{87, 103}, std::pair{113, 87}}) {
-        SCOPED_TRACE(testing::Message() << "worn " << worn);
+    struct Case {
+        std::uint16_t worn;
+        std::uint16_t unworn;
+    };
+    const Case cases[] = {{87, 103}, {113, 87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "worn " << c.worn);
         PlayOn(5);
-        WearKinds(game, {1, 44, static_cast<std::uint16_t>(worn), static_cast<std::uint16_t>(unworn)});
+        // The second pair uses the records of the first again, one of them changed to kind 126.
+        EmptyInventory();
+        WearKinds(game, {1, 44, c.worn, c.unworn});
         // The second bracelet slot taken by a kind-150 rice ball.
-        Carry(3, static_cast<std::uint16_t>(unworn), ItemRecord::kFlagBlessed);
+        Carry(3, c.unworn, ItemRecord::kFlagBlessed);
         Carry(4, 150);
-        // Points the slot at record 404, the item of row 4, so the bracelet in row 3 is carried
-        // without being worn.
-        Mem().Set(game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kEquipment[3],
-                  game.Record(404).Value());
+        // Points the slot at the item of row 4, so the bracelet in row 3 is carried without being
+        // worn.
+        SetEquipped(3, RowItem(4));
         Carry(5, 12);
         Arrive(6, 10);
-        EXPECT_EQ(RowKind(2), 126);
-        EXPECT_EQ(RowKind(3), unworn);
-        EXPECT_EQ(RowKind(4), 566);
-        EXPECT_EQ(RowKind(5), 12);
+        EXPECT_EQ(RowKinds(2, 4), (std::vector<std::uint16_t>{126, c.unworn, 566, 12}));
     }
 }
 
@@ -301,9 +376,8 @@
         SCOPED_TRACE(testing::Message() << "turns " << c.turns);
         // Empties the rows so that only this arrival's gifts are found, but spares the row new
         // items are made from.
-        for (std::uint32_t row = 0; row < 20; ++row) {
-            if (row == kTemplateRow) continue;
-            Mem().Set(game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[row], 0);
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            if (row != kTemplateRow) SetRow(row, game::GameAddress());
         }
         ++floor;
         // The clock moves 1,000 per floor, 5,000 on the first arrival, far below the 108,000 of a
@@ -311,12 +385,11 @@
         Arrive(floor, floor * 1000, c.turns, c.draws);
         NextTurn();
         NextTurn();
-        std::vector<std::uint16_t> given;
         // Collected in row order, so the expected lists fix the order of the gifts as well as
         // their kinds.
-        for (std::uint32_t row = 0; row < 20; ++row) {
-            if (row != kTemplateRow && !RowItem(row).IsZero()) given.push_back(RowKind(row));
-        }
+        std::vector<std::uint16_t> given = RowKinds(0, kRows);
+        given.erase(given.begin() + kTemplateRow);
+        std::erase(given, kEmptyRow);
         EXPECT_EQ(given, c.gifts);
         if (c.turns == 300) {
             EXPECT_EQ(Mem().U32(RowItem(0) + ItemRecord::kNumber.Offset()), 99u);
